A long '+' chain evaluated at run time always starts by copying its first operand, even when that operand is a value just computed, such as a call's result, that nothing else holds. Short chains that take steps already build on such a value directly. Long chains should do the same, so that a large computed text at the front is not copied needlessly. Script results must stay the same.

There are two ways for a '+' chain that takes steps to reach its fold. `getSum_yielding` handles chains of at most `MAX_DIRECT_OPERANDS` operands, which is 8. It looks at its first resolved operand before it calls `foldSum`. If the frame is the only holder, and the node is a plain stored value without a data structure parent, that node is moved into `result` and the fold starts at the second operand. `valueOfResolution`, which serves the longer chains, passes the whole operand array to `foldSum` with an empty `result`. In that case `foldSum` clones the first operand to get its accumulator. The clone is wasted when the resolution is the only holder, because the source node is dropped right afterwards.

Take a chain of nine operands whose first is a call that returns the string "abc" and whose others are the literals "1" to "8". Today `valueOfResolution` hands all nine to `foldSum`, which clones "abc" and adds eight texts to the clone, giving "abc12345678". With the change, the "abc" node itself becomes `result`, `folded` is 1, and `foldSum` gets the remaining eight operands. The value is again "abc12345678", but no clone is made. If the first operand is instead a variable, its scope also holds the node, so `use_count()` is above 1, `folded` is 0, and the clone is made as before. The variable therefore keeps its text.

The test for an unshared first operand has four parts, and getting one wrong would let a script change a value it still holds. I do not want two copies of it, so I move it out of `getSum_yielding` into a file-local function, `takeUnsharedFirst`, which both folds call. It returns how many operands it took, 0 or 1, which is exactly the offset both callers need. Raising `MAX_DIRECT_OPERANDS` would be the other way, but it sizes the operand array in every such frame and would only move the limit. Putting the test inside `foldSum` is no better, since `foldSum` takes its operands as const and also serves the direct get.

In `valueOfResolution` the handover applies only when `phase` is `ScriptPhase::RUN`. While parsing, operands may be nodes of the tree, and I prefer to leave folding there as it is. A first operand that is a wrapped return is an Expression node, so `isPlainValue` rejects it and `foldSum` still unwraps it and sets `returnSeen`. Moving the node out leaves an empty handle in slot 0 of the resolved operands. `foldSum` starts after that slot, and the resolution is probably not read again once its value is made, but that should be checked in the shared get.

A test should evaluate a chain of nine or more operands that starts with a call and compare its text with the expected one. It should also run a chain of that length that starts with a variable, then read the variable and find it unchanged. A third case should start with a call that returns an element of an array the script still holds, and check that the element keeps its value.

@@ -258,6 +258,22 @@
     return getSumDirectly(task, result, accessType, scope, &target);
 }
 
+namespace {
+
+// A first operand of a '+' chain that nothing but `first` holds (a value just computed, such as a call's) is
+// the accumulator itself instead of a copy: the copy could not be told apart from it. It is then moved into
+// `result`, which is empty on entry. How many operands that takes off the fold: 1, or 0 with nothing changed.
+size_t takeUnsharedFirst(OMNodePtr& result, OMNodePtr& first) {
+    if (first.use_count() != 1 || !OMExpression::isPlainValue(*first) || !first->asStoredNode() ||
+        first->getDataStructureParent()) {
+        return 0;
+    }
+    result = std::move(first);
+    return 1;
+}
+
+} // namespace
+
 // Defined inline ahead of the get, whose steps run them.
 [[gnu::always_inline]] inline
 bool OMExpressionSequence::answersBeforeResolution(OMNodePtr& result) const {
@@ -310,8 +326,13 @@
                 SANITY_CHECK(last);
             }
             result = last->clone(0);
-        } else if (!foldSum(result, resolvedNodes->data(), resolvedNodes->size(), scope, returnSeen)) {
-            QVL_LEAVE;
+        } else {
+            // The resolution is dropped after this, so at run time its first operand may be the accumulator.
+            OMArray& operands = *resolvedNodes;
+            const size_t folded = phase == ScriptPhase::RUN ? takeUnsharedFirst(result, operands.front()) : 0;
+            if (!foldSum(result, operands.data() + folded, operands.size() - folded, scope, returnSeen)) {
+                QVL_LEAVE;
+            }
         }
         SANITY_CHECK_AS("retVal", result);
         if (returnSeen) result = result->wrapReturnValue();
@@ -447,17 +468,9 @@
         [[fallthrough]];
     case NEXT_OPERAND:
         if (frame->position >= getNodeCount()) {
-            // Every operand is resolved: the fold of the resolution. A first operand that nothing but this
-            // frame holds (a value just computed, such as a call's) is the accumulator itself instead of a
-            // copy: the copy could not be told apart from it.
+            // Every operand is resolved: the fold of the resolution.
             bool returnSeen = false;
-            size_t folded = 0;
-            OMNodePtr& firstNode = frame->resolvedNodes[0];
-            if (firstNode.use_count() == 1 && isPlainValue(*firstNode) && firstNode->asStoredNode() &&
-                !firstNode->getDataStructureParent()) {
-                result = std::move(firstNode);
-                folded = 1;
-            }
+            const size_t folded = takeUnsharedFirst(result, frame->resolvedNodes[0]);
             if (!foldSum(result, frame->resolvedNodes + folded, getNodeCount() - folded, scope, returnSeen)) {
                 QVL_FINISH(frame);
             }
